A windowed caller that leaves the back buffer format as D3DFMT_UNKNOWN, Direct3D 9's way of asking for the desktop's format, is refused by both CheckDeviceType and CreateDevice. Accept it in both for windowed use, so callers need not look the format up first. Full-screen requests stay as they are.

CheckDeviceType and CreateDevice share IsBackBufferFormat, which is true for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 alone. D3DFMT_UNKNOWN therefore fails, although in Direct3D 9 it is a valid windowed request for the display's current format. CheckDeviceType also receives a windowed flag but leaves the parameter unnamed, so it cannot tell the case where the value has a meaning from the case where it has none.

I do not want to add D3DFMT_UNKNOWN to IsBackBufferFormat. CheckDeviceFormat shares that test and would start to report an unknown format as a usable surface or texture, and CreateDevice would pass on a format that describes no pixels. Instead I translate the request first: when it is windowed and the format is D3DFMT_UNKNOWN, it becomes kDesktopMode.Format, and every other value passes through. The existing test then judges a concrete format, and using one translation in both methods keeps the check and the creation in agreement.

In CreateDevice, p is a const reference to the caller's structure. I make it a copy and put the translated format there, so the caller's parameters are not altered. Device::Create takes its parameters by const reference, so it receives the concrete format without any change to its signature. A caller that wants to know the chosen format can read it from GetAdapterDisplayMode.

With the HAL type and an X8R8G8B8 display format, CheckDeviceType given D3DFMT_UNKNOWN and windowed TRUE returns D3DERR_NOTAVAILABLE today; it will return D3D_OK. The same call with windowed FALSE keeps returning D3DERR_NOTAVAILABLE, and D3DFMT_D16 stays refused either way. A test should pin down those cases, then create a windowed device with D3DFMT_UNKNOWN, confirm that its render target's description says D3DFMT_X8R8G8B8, and confirm that the caller's BackBufferFormat is still D3DFMT_UNKNOWN. Full-screen creation still stops at the Windowed test, whatever the format.

@@ -15,6 +15,12 @@
 // checks is not then refused at creation.
 bool IsBackBufferFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
+// A windowed back buffer may leave its format unknown and then takes the desktop's. Full screen has
+// no such default, so there the unknown format is passed on and fails the test above.
+D3DFORMAT ResolveBackBufferFormat(D3DFORMAT format, BOOL windowed) {
+    return windowed && format == D3DFMT_UNKNOWN ? kDesktopMode.Format : format;
+}
+
 class Direct3D final : public ComObject<IDirect3D9> {
 public:
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
@@ -28,12 +34,13 @@
     }
 
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
-                            BOOL) override {
+                            BOOL windowed) override {
         ORV_D3D9_INJECTED_FAILURE();
         if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
         // A wrong adapter is an invalid call, while a valid adapter asked for a combination it
         // lacks is only not available; the adapter test therefore comes first.
-        if (type != D3DDEVTYPE_HAL || displayFormat != kDesktopMode.Format || !IsBackBufferFormat(backBufferFormat))
+        const D3DFORMAT resolved = ResolveBackBufferFormat(backBufferFormat, windowed);
+        if (type != D3DDEVTYPE_HAL || displayFormat != kDesktopMode.Format || !IsBackBufferFormat(resolved))
             return D3DERR_NOTAVAILABLE;
         return D3D_OK;
     }
@@ -69,7 +76,10 @@
         *device = nullptr;
         if (adapter != D3DADAPTER_DEFAULT || parameters == nullptr) return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-        const D3DPRESENT_PARAMETERS& p = *parameters;
+        // A copy, so that the format filled in here does not show in the caller's parameters. The
+        // device is made from the copy and always gets a concrete format.
+        D3DPRESENT_PARAMETERS p = *parameters;
+        p.BackBufferFormat = ResolveBackBufferFormat(p.BackBufferFormat, p.Windowed);
         // Either window will do, so only a call that gives neither is refused.
         if (focusWindow == nullptr && p.hDeviceWindow == nullptr) return D3DERR_INVALIDCALL;
         if (!p.Windowed) {
